The data grid does not always show what was loaded. Durations are cut to their two largest units, and the header of the sort column shows the parameter's name in place of the column title from the table. In both cases the grid gives no way to see the loaded text on the spot. Hovering over such a cell or header should show the text exactly as loaded, including any characters that look like markup. Where the grid already shows the loaded text, or there is none, no tool tip should appear. Displayed texts stay as they are.

Both data and headerData return an empty QVariant for any role but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. That would not matter if the displayed text were always the loaded one, but in two places it is not, and in those places the user loses information.

The first place is the cell. data takes its text from TFinanceDataPresentation::TryFormatCellValue, which gives the cell as loaded except for durations, which come out in their two largest units. The smaller units are then gone from the grid. The second place is the header. An ordinary section shows the title from row 0 of the loaded table, while the sort column shows an arrow and parameter->Name() when there is a parameter. If that name differs from the title, clicking the header makes the title disappear.

The model is the right place to solve this, because Qt's item views and header views already ask it for Qt::ToolTipRole when the mouse rests on an item. It also has both texts at hand: RawText gives the loaded text of a cell without display format, and headerData already reads the title. The forms call RawText for purposes of their own, and it still has to be checked that none of them puts up its own hint over the grid. If one does so by handling the event itself, the model's answer is probably just not asked for.

I could return the loaded text as a tool tip for every cell, which would be shorter. Most cells show exactly what was loaded, though, so the grid would keep popping up copies of text the user is already reading. A tool tip that appears only when the texts differ also signals that something was shortened or renamed. I therefore compare the loaded text with the shown one and answer with an empty QVariant when they are equal or when the loaded text is empty.

That comparison needs the displayed text for both roles, so I move the formatting of a cell into a file-local function that takes the engine, the parameter and the grid row. It keeps the present check of IndexInDataSet against the table's column count and the same arguments to TryFormatCellValue. The display role then returns the same strings as before, including an empty QString, not an invalid QVariant, for a column without a parameter or without a place in the table. A file-local function also leaves the class declaration alone.

In the header I compare the title with the name, not with the finished header text. The finished text starts with "▲ " or "▼ ", so comparing against it would produce a tool tip for every sorted column, even one whose name equals its title. An unsorted section shows the title itself and needs no tool tip. The row-number column has none either: its cells hold AIndex.row() + 1, which is not loaded text, and headerData already rejects section 0.

One detail of Qt needs care. A tool tip whose text looks like markup is rendered as rich text, so a title such as "<b>Net</b>" would appear as a bold "Net", which is not the text as loaded. I escape the text with toHtmlEscaped and put it in a span, so that it is always treated as rich text and every character shows literally. Rich text normally collapses runs of spaces and line breaks, so the span carries white-space: pre-wrap. The cost is that the role returns a small piece of markup instead of the bare text, which a direct caller of the role has to expect.

Take a duration cell loaded as "1 d 4 h 35 min", and suppose TryFormatCellValue gives "1 d 4 h" for it. Today the display role returns "1 d 4 h" and the tool-tip role returns an invalid QVariant. Afterwards the display role still returns "1 d 4 h", and the tool-tip role returns the span around "1 d 4 h 35 min". A text cell "North" is displayed as "North" and still has no tool tip, because both texts are equal.

For the header, take a column titled "Amount" whose parameter is named "Amount, net" and which is sorted ascending. The header shows "▲ Amount, net" now and afterwards, and its tool tip changes from nothing to the span around "Amount". When another column becomes the sort column, the header shows "Amount" again and the tool tip goes away.

A test should pin down a duration cell with its tool tip, a plain cell and a row number without one, a sorted header whose name differs from its title, and a sorted header whose name equals it. A title with angle brackets and an ampersand is worth a case, since it checks the escaping. Other roles, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -3,6 +3,9 @@
  * for each later column that has one. The sort column and direction live in the TKDXDataColumns,
  * and sorting works on the engine's own list of filtered rows. SetEngine does not sort, so Fill
  * has to follow it.
+ *
+ * Where the grid shows another text than the loaded one (a shortened duration, the parameter's
+ * name over the sort column), the tool tip gives the loaded text.
  */
 #include "DataGridModel.h"
 
@@ -12,6 +15,33 @@
 #include "KernelFin.h"
 #include "Parameter.h"
 #include "StringTable.h"
+
+namespace {
+
+// The text the grid shows in a row of the parameter's column; empty for a parameter without a
+// column in the loaded table.
+QString ShownText(const TFinance& AFin, const TParameter& AParameter, int ARow) {
+  const int column = AParameter.IndexInDataSet();
+  if (column < 0 || column >= AFin.InitialData().ColumnCount())
+    return {};
+  QString text;
+  // The grid row is passed on as it is, while RawText looks up the table row itself.
+  TFinanceDataPresentation(AFin).TryFormatCellValue(column, ARow, text, true, 0);
+  return text;
+}
+
+// The tool tip with the loaded text of a place that shows AShown; none when it would tell
+// nothing new.
+QVariant LoadedTextToolTip(const QString& ALoaded, const QString& AShown) {
+  if (ALoaded.isEmpty() || ALoaded == AShown)
+    return {};
+  // Qt renders a tool tip that looks like markup as rich text. Escaped inside a span, the text
+  // always shows literally, and pre-wrap keeps its spaces and line breaks.
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(ALoaded.toHtmlEscaped());
+}
+
+} // namespace
 
 void TDataGridModel::SetEngine(TFinance* AFin, TKDXDataColumns* AColumns) {
   beginResetModel();
@@ -94,29 +124,31 @@
 }
 
 QVariant TDataGridModel::data(const QModelIndex& AIndex, int ARole) const {
-  if (ARole != Qt::DisplayRole || !AIndex.isValid() || AIndex.row() >= rowCount())
+  const bool isToolTip = ARole == Qt::ToolTipRole;
+  if ((ARole != Qt::DisplayRole && !isToolTip) || !AIndex.isValid() || AIndex.row() >= rowCount())
     return {};
+  // Row numbers are not loaded, so they have no tool tip.
   if (AIndex.column() == 0)
-    return AIndex.row() + 1;
+    return isToolTip ? QVariant() : QVariant(AIndex.row() + 1);
   const TParameter* parameter = ColumnParameter(AIndex.column());
-  if (!parameter || parameter->IndexInDataSet() < 0 ||
-      parameter->IndexInDataSet() >= FFin->InitialData().ColumnCount())
-    return QString();
-  QString text;
-  // The grid row is passed on as it is, while RawText looks up the table row itself.
-  TFinanceDataPresentation(*FFin).TryFormatCellValue(parameter->IndexInDataSet(), AIndex.row(),
-                                                     text, true, 0);
-  return text;
+  const QString shown = parameter ? ShownText(*FFin, *parameter, AIndex.row()) : QString();
+  if (isToolTip)
+    return LoadedTextToolTip(RawText(AIndex.row(), AIndex.column()), shown);
+  return shown;
 }
 
 QVariant TDataGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal || ASection < 1 ||
+  const bool isToolTip = ARole == Qt::ToolTipRole;
+  if ((ARole != Qt::DisplayRole && !isToolTip) || AOrientation != Qt::Horizontal || ASection < 1 ||
       ASection >= columnCount())
     return {};
   const QString title = FFin->InitialData().CellText(0, ASection - 1);
   if (ASection != SortColumn())
-    return title;
+    return isToolTip ? QVariant() : QVariant(title);
   const TParameter* parameter = ColumnParameter(ASection);
   const QString name = parameter ? parameter->Name() : title;
+  // The arrow is left out of the comparison: a name equal to the title needs no tool tip.
+  if (isToolTip)
+    return LoadedTextToolTip(title, name);
   return (IsReverse() ? QStringLiteral("▼ ") : QStringLiteral("▲ ")) + name;
 }
